When one of the two ATLauncher readers refuses an object, the caller's record is left partly filled. A pack can have its id, name and first versions but no logo file name. A share-code reply can show no error and a normal code although its selection is broken. Reading into the same record again then repeats the versions or mods that got in the first time.

Make both readers all-or-nothing: a refused object should leave the record exactly as it was. Accepted objects, error replies and the exceptions thrown must stay as they are today.

Both readers write each member straight into the record that the caller passes by reference. The Json helpers throw as soon as a required member is missing or has the wrong type, so everything assigned before that point stays in the caller's record. The comment at the top of the file admits this when it says that a record may be half filled when an exception leaves a reader. ATLPackIndex.h accordingly tells callers to drop the record after a Json::JsonException.

The half-filled state is awkward because it looks plausible. loadShareCodeResponse sets response.error and response.code before it looks at "data", so a broken selection leaves a record that reads like a successful reply. loadIndexedPack appends each version as soon as that version has been read, so a bad entry late in the array leaves the earlier entries behind. No member of either record is there to mark it as incomplete, and the only protection is the caller's discipline.

Take a pack whose "versions" array holds a complete entry followed by one without "minecraft", read into a fresh IndexedPack. Today the second entry throws, and the record keeps its id, position, name and type, plus one version, while safeName is still empty. If the object is then corrected and read into the same record, that record ends up with three versions, because the first entry is appended twice. With the new behaviour the failed read leaves a default record with no versions, and the second read gives exactly two.

The share-code reader shows the same thing with a reply whose "error" is false, whose "code" is 200, and whose "data" has a "pack" of "Foo" but no "version". At present the exception leaves code at 200 and data.pack at "Foo", with data.version empty. Afterwards a fresh record still has code 0 and an empty data.pack. Its error member is false in both cases, since that is the default in the header, so the exception remains the signal of failure and callers must still handle it.

I will have each reader work on a local record and assign it to the caller's record once everything has been accepted. The alternative of catching the exception, clearing the record and rethrowing is worse, because it would destroy whatever the caller had in the record before the call. Checking all members first and assigning them in a second pass would state every rule twice, and the two passes could drift apart. With a local record, the order of the checks does not change, so the first broken rule still decides which exception is thrown.

The local record has to start as a copy of the caller's record and not as an empty one. The header states that the readers append to the lists, and an accepted object should keep doing that for a caller whose record already holds entries. The same applies to the message: when "message" is absent or null, the share-code reader does not touch that member, so an earlier text survives today. Starting from a copy preserves both behaviours, whereas starting from a default record would silently turn appending into replacing.

The early return for error replies needs care. A reply with "error" set to true need not carry "data", and the reader returns before requiring it. That is an accepted reply, so the local record must be handed over before that return as well. Otherwise the caller would lose the code and message, which is exactly what the comment at that place wants to prevent. The selection in data is still not read in that case.

The cost is small. The records consist of plain values, QString and QList members, which Qt shares implicitly, so copying a fresh record and assigning the result back is cheap. A record that already has versions pays for one detach of its list on the first append, which hardly matters for lists of this size. The function signatures do not change, so the list models and the fuzz target call the readers as before. The top comment does have to change, because its remark about half-filled records becomes false, while the header's advice to pass fresh records still holds because of the appending.

A test should fill a record with recognisable values, pass an object whose last version or last optional mod is broken, and check that every member still has its old value after the exception. A second case should read a good object into that same record and check that the new entries follow the old ones once. For the share-code reader, an error reply without "data" should still deliver error, code and message, since the early return is the easiest place to get wrong. The existing comparisons of error texts should hold without adjustment, because the calls to the Json helpers keep their arguments and their order.

@@ -1,8 +1,9 @@
 /*
  * Reads two kinds of ATLauncher JSON objects, a pack list entry and a share-code reply, into plain
  * records. Required members go through the Json helpers, which throw when one is missing or has
- * the wrong type, so a record may be half filled when an exception leaves a reader. Optional
- * members are read so that their absence does no harm.
+ * the wrong type. Each reader therefore fills a copy and hands it over only once the whole object
+ * has been accepted, so an exception leaves the caller's record as it was. Optional members are
+ * read so that their absence does no harm.
  */
 #include "ATLPackIndex.h"
 
@@ -29,11 +30,14 @@
 
 void loadIndexedPack(IndexedPack &pack, QJsonObject &obj)
 {
-    pack.id = Json::requireIsType<int>(obj, QStringLiteral("id"));
-    pack.position = Json::requireIsType<int>(obj, QStringLiteral("position"));
-    pack.name = Json::requireIsType<QString>(obj, QStringLiteral("name"));
+    // Starts from the caller's record, not from an empty one, so that versions already in it are
+    // kept and the new ones follow them.
+    IndexedPack result = pack;
+    result.id = Json::requireIsType<int>(obj, QStringLiteral("id"));
+    result.position = Json::requireIsType<int>(obj, QStringLiteral("position"));
+    result.name = Json::requireIsType<QString>(obj, QStringLiteral("name"));
     // The member must be present, but any text other than "private" counts as public.
-    pack.type = Json::requireIsType<QString>(obj, QStringLiteral("type")) == QLatin1String("private") ? PackType::Private
+    result.type = Json::requireIsType<QString>(obj, QStringLiteral("type")) == QLatin1String("private") ? PackType::Private
                                                                                                         : PackType::Public;
     const QJsonArray versions = Json::requireIsType<QJsonArray>(obj, QStringLiteral("versions"));
     for (const QJsonValue &value : versions) {
@@ -41,33 +45,40 @@
         IndexedVersion version;
         version.version = Json::requireIsType<QString>(versionObj, QStringLiteral("version"));
         version.minecraft = Json::requireIsType<QString>(versionObj, QStringLiteral("minecraft"));
-        pack.versions.append(version);
+        result.versions.append(version);
     }
     // Both members are optional: a missing or mistyped one becomes false or an empty string.
-    pack.system = obj.value(QStringLiteral("system")).toBool(false);
-    pack.description = obj.value(QStringLiteral("description")).toString();
+    result.system = obj.value(QStringLiteral("system")).toBool(false);
+    result.description = obj.value(QStringLiteral("description")).toString();
 
     // Works on a copy, since remove changes the string in place and the display name must stay
     // whole. "My Pack 2!" becomes "mypack2.png".
     QString safe = Json::requireIsType<QString>(obj, QStringLiteral("name"));
-    pack.safeName = safe.remove(notLetterOrDigit()).toLower() + QStringLiteral(".png");
+    result.safeName = safe.remove(notLetterOrDigit()).toLower() + QStringLiteral(".png");
+
+    // Nothing was refused, so the caller gets the whole record at once.
+    pack = result;
 }
 
 void loadShareCodeResponse(ShareCodeResponse &response, QJsonObject &obj)
 {
-    response.error = Json::requireIsType<bool>(obj, QStringLiteral("error"));
-    response.code = Json::requireIsType<int>(obj, QStringLiteral("code"));
+    // A copy of the caller's record, so that a message or mods already in it are kept.
+    ShareCodeResponse result = response;
+    result.error = Json::requireIsType<bool>(obj, QStringLiteral("error"));
+    result.code = Json::requireIsType<int>(obj, QStringLiteral("code"));
     // A null message counts as none, because the typed read below would throw on it.
     if (obj.contains(QStringLiteral("message")) && !obj.value(QStringLiteral("message")).isNull())
-        response.message = Json::requireIsType<QString>(obj, QStringLiteral("message"));
+        result.message = Json::requireIsType<QString>(obj, QStringLiteral("message"));
     // A reply that reports an error need not carry "data", and requiring it would throw away the
-    // code and message just read.
-    if (response.error)
+    // code and message just read. Such a reply is complete here and is handed over.
+    if (result.error) {
+        response = result;
         return;
+    }
 
     const QJsonObject data = Json::requireIsType<QJsonObject>(obj, QStringLiteral("data"));
-    response.data.pack = Json::requireIsType<QString>(data, QStringLiteral("pack"));
-    response.data.version = Json::requireIsType<QString>(data, QStringLiteral("version"));
+    result.data.pack = Json::requireIsType<QString>(data, QStringLiteral("pack"));
+    result.data.version = Json::requireIsType<QString>(data, QStringLiteral("version"));
     const QJsonObject mods = Json::requireIsType<QJsonObject>(data, QStringLiteral("mods"));
     const QJsonArray optional = Json::requireIsType<QJsonArray>(mods, QStringLiteral("optional"));
     for (const QJsonValue &value : optional) {
@@ -75,8 +86,10 @@
         ShareCodeMod mod;
         mod.selected = Json::requireIsType<bool>(modObj, QStringLiteral("selected"));
         mod.name = Json::requireIsType<QString>(modObj, QStringLiteral("name"));
-        response.data.mods.optional.append(mod);
+        result.data.mods.optional.append(mod);
     }
+
+    response = result;
 }
 
 }  // namespace ATLauncher
